Painting colours into frames and composing the screens under them costs far more than it should on long animations. On a frame with neither a local nor a global palette, every pixel whose nearest entry is the transparent index sets up a palette search of its own, which stays in memory as long as the painter does. A frame that painting leaves unchanged is still marked as written to. Composing the screens also works out each position pixel by pixel. This work should be proportionate, with the painted pixels, composed screens and return values exactly as they are today.

The worst cost is in `searchFor`. When a frame has no usable local or global palette, it builds a `TMyPalette` from the image's colour table, appends it to `tablePalettes_`, and then looks in `searches_` under the address of that new palette. The address is new on every call, so the lookup cannot find anything, and a fresh `PaletteSearch` is built each time.

That would matter little if `searchFor` ran once per frame, but `paint` calls it again inside the pixel loop. Whenever the nearest entry equals the frame's transparent index, it evaluates `searchFor(frame, transparent).nearest(...)` for that one pixel. On a frame with a palette this is a map lookup per pixel, which is merely wasteful. On a frame without one, each such pixel adds a palette and a search that live as long as the painter.

Take a frame with no palette at all, whose transparent index is 0 and whose entry 0 is its only black, with 7 as the next nearest entry. Paint a black area of 100 by 50 over its opaque pixels. Today that makes one call with skip -1 and 5000 calls with skip 0, so 5001 palettes and 5001 searches are kept. Afterwards it makes two calls, which share one kept palette and leave two searches. In both cases all 5000 pixels end up as 7.

I want to fix this at both ends. In `searchFor`, I compare the table's palette with those already in `tablePalettes_`, using the equality `TMyPalette` already has, and reuse a match. The key in `searches_` then stays the same for the same colours, whichever skip is asked for. In `paint`, I fetch the second search the first time a pixel needs it and keep a pointer to it for the rest of the frame. The pointer stays valid because `searches_` holds its searches through `unique_ptr`.

Keying the kept palettes by the frame or image address would be a shorter test, but it would give two frames with identical colour tables a palette and searches each. Comparing contents lets them share, and it does not depend on an image staying at one address. The comparison is a linear scan, which is acceptable now that `paint` asks at most twice per frame.

The second problem is how `paint` reads pixels. It takes `uint8_t* row` from `frame.image`, and the non-const `row` of `TDib256` marks the image as written. That happens for every row of the painted part, even if no pixel changes. Suppose each shown pixel already holds the right value, say 5 where 5 is the nearest entry. Then `paint` returns false, and yet `holdsExactly` can no longer confirm, for a resident image, that the pixels are what the kept LZW data decodes to.

So the row is read through a const reference to the image, and a writable pointer to the same row is taken only when a pixel of that row is about to change. The const read decodes a parked image if necessary, so the later non-const call finds the pixels resident and returns the same storage. Reading through one pointer and writing through the other is therefore safe. I considered collecting the changes and writing them in a second pass, but that needs a buffer and gains nothing.

The decision made for each pixel stays in its present order. A transparent pixel over a screen that already shows the nearest entry's colour is skipped first, then the transparent index is replaced by the next nearest entry, then an equal value is skipped. The case of a palette with nothing but the transparent colour still leaves the pixel alone. Only the spelling of the first check gets shorter, because the entry's colour comes from a small conversion function.

`ScreenWalk::draw` has a milder version of the same habit. To restore the previous frame's area it converts the whole global palette, or copies the image's whole colour table, in order to read one entry. It then calls `screen_.at(x, y)` twice per pixel to write a constant. I take the one entry directly and fill each row with `std::fill_n`. The clamp to 0..255 stays, so a fill of -1 still reads entry 0, and it still shows nothing when the previous frame's transparent index is also -1.

The opaque pixels cannot be copied as a block, since transparent ones must be passed over. There I work out where the row starts in the image and on the screen once, and index from that point. `after` is a plain copy of the shared part, so it becomes two `std::copy_n` calls per row, one for the colours and one for the shown flags.

Working by whole rows introduces one hazard. `intersected` can return a rectangle with valid rows but a left edge beyond its right edge. On a screen 100 wide, a frame at left 120 with an image 30 wide gives left 120 and right 100. The present inner loops simply run zero times, but a row start computed at column 120 would lie outside that row and possibly outside the buffer. For that reason I use an overlap function that returns an empty rectangle at the origin when nothing is shared, so no row is visited at all.

No signature changes, so redaction and captions keep calling `after`, `paint` and `redraw` as they do. Both redraw the walked screen only when `paint` returns true, and that result still means that a pixel changed. The one difference a caller could notice is that a frame for which `paint` returns false no longer counts as written because of it. Parking and saving can probably keep more of the original LZW data as a result, though I still have to check how the save uses it.

The first test should paint a frame with no palettes whose nearest entry is the transparent index, and check that the next nearest entry goes in. A second should call `keepPacked` on an image, paint colours it already shows, and expect false from `paint` and true from `holdsExactly`. Painting one differing pixel should then give true from `paint` and false from `holdsExactly`.

For the walk, I would compare `after` over areas partly and wholly off the screen, including a frame placed beyond the right edge and one that restores to the background. Pixels off the screen must come back with shown 0, and pixels on it must have the same colours as before. A restored area should be checked both with a global palette and without one, because the single colour now comes from two different entry types.

@@ -5,6 +5,20 @@
 #include "document/Compose.h"
 
 namespace movigram {
+
+namespace {
+
+Rgb8 rgbOf(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+Rgb8 rgbOf(const RgbQuad& q) { return {q.red, q.green, q.blue}; }
+
+// The part two rectangles share; {} when they share nothing, so that its
+// rows can be handled whole.
+TRect overlap(const TRect& a, const TRect& b) {
+    const TRect r = a.intersected(b);
+    return r.isEmpty() ? TRect{} : r;
+}
+
+}  // namespace
 
 ScreenArea::ScreenArea(const TRect& r)
     : area(r), colors(size_t(r.area())), shown(size_t(r.area()), 0) {}
@@ -14,8 +28,8 @@
     // An animation with a transparent colour starts from nothing, others
     // from their background colour.
     if (doc.transparentIndex >= 0 || !doc.globalPalette) return;
-    const PaletteEntry& e = doc.globalPalette->entry(std::clamp(doc.backgroundIndex, 0, 255));
-    std::fill(screen_.colors.begin(), screen_.colors.end(), Rgb8{e.red, e.green, e.blue});
+    const Rgb8 background = rgbOf(doc.globalPalette->entry(std::clamp(doc.backgroundIndex, 0, 255)));
+    std::fill(screen_.colors.begin(), screen_.colors.end(), background);
     std::fill(screen_.shown.begin(), screen_.shown.end(), uint8_t(1));
 }
 
@@ -24,28 +38,29 @@
     if (previous && previous->restoreToBackground) {
         const int fill = fillColorOf(*previous);
         const TRect& p = previous->rect;
-        const TRect r = TRect{p.left, p.top, p.left + previous->image->width(), p.bottom}.intersected(screen_.area);
-        const bool shown = fill != previous->transparentIndex;
-        const ColorTable& table =
-            doc_.globalPalette ? doc_.globalPalette->toColorTable() : previous->image->colors();
-        const RgbQuad& q = table[size_t(std::clamp(fill, 0, 255))];
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                screen_.colors[screen_.at(x, y)] = {q.red, q.green, q.blue};
-                screen_.shown[screen_.at(x, y)] = shown;
-            }
+        const TRect r = overlap({p.left, p.top, p.left + previous->image->width(), p.bottom}, screen_.area);
+        const uint8_t shown = fill != previous->transparentIndex;
+        const int entry = std::clamp(fill, 0, 255);
+        const Rgb8 color = doc_.globalPalette ? rgbOf(doc_.globalPalette->entry(entry))
+                                              : rgbOf(previous->image->colors()[size_t(entry)]);
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const size_t start = screen_.at(r.left, y);
+            std::fill_n(screen_.colors.data() + start, r.width(), color);
+            std::fill_n(screen_.shown.data() + start, r.width(), shown);
+        }
     }
     // Then the frame's opaque pixels, each in the colours of its own table.
-    const TRect r = frameArea(frame).intersected(screen_.area);
+    const TRect r = overlap(frameArea(frame), screen_.area);
     const TDib256& image = *frame.image;
+    const ColorTable& table = image.colors();
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* row = image.row(y - frame.rect.top);
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const uint8_t v = row[x - frame.rect.left];
-            if (v == frame.transparentIndex) continue;
-            const RgbQuad& q = image.colors()[v];
-            screen_.colors[screen_.at(x, y)] = {q.red, q.green, q.blue};
-            screen_.shown[screen_.at(x, y)] = 1;
+        const uint8_t* row = image.row(y - frame.rect.top) + (r.left - frame.rect.left);
+        Rgb8* color = screen_.colors.data() + screen_.at(r.left, y);
+        uint8_t* shown = screen_.shown.data() + screen_.at(r.left, y);
+        for (int32_t x = 0; x < r.width(); ++x) {
+            if (row[x] == frame.transparentIndex) continue;
+            color[x] = rgbOf(table[row[x]]);
+            shown[x] = 1;
         }
     }
 }
@@ -60,12 +75,13 @@
         lastDrawn_ = &f;
     }
     ScreenArea out(area);
-    const TRect inside = area.intersected(screen_.area);
-    for (int32_t y = inside.top; y < inside.bottom; ++y)
-        for (int32_t x = inside.left; x < inside.right; ++x) {
-            out.colors[out.at(x, y)] = screen_.colors[screen_.at(x, y)];
-            out.shown[out.at(x, y)] = screen_.shown[screen_.at(x, y)];
-        }
+    const TRect inside = overlap(area, screen_.area);
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        const size_t from = screen_.at(inside.left, y);
+        const size_t to = out.at(inside.left, y);
+        std::copy_n(screen_.colors.data() + from, inside.width(), out.colors.data() + to);
+        std::copy_n(screen_.shown.data() + from, inside.width(), out.shown.data() + to);
+    }
     return out;
 }
 
@@ -84,9 +100,14 @@
 PaletteSearch& PalettePainter::searchFor(const TFrame& frame, int skip) {
     const TMyPalette* palette = frame.localPalette ? frame.localPalette.get() : doc_.globalPalette.get();
     if (!palette || palette->colorCount <= 0) {
-        // A frame on no palette at all: its image's own colour table.
-        tablePalettes_.push_back(std::make_unique<TMyPalette>(TMyPalette::fromColorTable(frame.image->colors(), 256)));
-        palette = tablePalettes_.back().get();
+        // A frame on no palette at all: its image's own colour table, kept
+        // once for all the frames that have the same colours.
+        const TMyPalette table = TMyPalette::fromColorTable(frame.image->colors(), 256);
+        const auto kept = std::find_if(tablePalettes_.begin(), tablePalettes_.end(),
+                                       [&](const auto& p) { return *p == table; });
+        palette = kept != tablePalettes_.end()
+                      ? kept->get()
+                      : tablePalettes_.emplace_back(std::make_unique<TMyPalette>(table)).get();
     }
     auto& search = searches_[{palette, skip}];
     if (!search) search = std::make_unique<PaletteSearch>(palette->entries().data(), palette->colorCount, skip);
@@ -103,6 +124,8 @@
     // index is that entry shows it through a transparent pixel when the
     // screen under it has it, else takes the next nearest entry.
     PaletteSearch& search = searchFor(frame, -1);
+    PaletteSearch* nextNearest = nullptr;  // the search without the transparent index, once needed
+    const TDib256& image = *frame.image;
     const int transparent = frame.transparentIndex;
     // Under a transparent pixel the screen shows what the frames before
     // left, earlier paintings included.
@@ -112,25 +135,27 @@
     };
     bool changed = false;
     for (int32_t y = part.top; y < part.bottom; ++y) {
-        uint8_t* row = frame.image->row(y - frame.rect.top);
+        // Asking for a row to write marks the image as written to, so that
+        // waits until a pixel of the row changes.
+        const uint8_t* row = image.row(y - frame.rect.top);
+        uint8_t* target = nullptr;
         for (int32_t x = part.left; x < part.right; ++x) {
             const size_t p = picture.at(x, y);
             if (!picture.shown[p]) continue;
             const Rgb8 c = picture.colors[p];
             int v = search.nearest(c.red, c.green, c.blue);
-            uint8_t& pixel = row[x - frame.rect.left];
+            const uint8_t pixel = row[x - frame.rect.left];
             const bool clear = transparent >= 0 && pixel == transparent;
-            if (clear) {
-                const PaletteEntry& e = search.entry(v);
-                if (showsUnder(x, y, {e.red, e.green, e.blue})) continue;
-            }
+            if (clear && showsUnder(x, y, rgbOf(search.entry(v)))) continue;
             if (v == transparent) {
-                v = searchFor(frame, transparent).nearest(c.red, c.green, c.blue);
+                if (!nextNearest) nextNearest = &searchFor(frame, transparent);
+                v = nextNearest->nearest(c.red, c.green, c.blue);
                 // A palette of nothing but the transparent colour.
                 if (v == transparent) continue;
             }
             if (pixel == v) continue;
-            pixel = uint8_t(v);
+            if (!target) target = frame.image->row(y - frame.rect.top);
+            target[x - frame.rect.left] = uint8_t(v);
             changed = true;
         }
     }
